The SHA-256 tests for Digest answers are too weak. The one SHA-256 case only checks that the response is 64 characters long, so a digest taken over the wrong fields would still pass. SHA-256 combined with qop "auth" is not tested, and neither is an answer for which the class makes its own client nonce, although devices meet that in normal use. Please have the tests check the exact SHA-256 response both with and without qop, and check that a generated client nonce changes between answers and is the one the response covers.

The SHA-256 test measures the distance from the start of the response value to its closing quote and expects 64. That shows that a digest of the right size stands in the header, but not what was hashed. SHA-256 gives 64 hex digits for any input, so a swapped realm and user, a wrong method or a forgotten nonce would all go through. The MD5 test is much stronger, because it compares the response with the published value 6629fae49393a05397450978507c4ef1.

The second gap is the client nonce. The RFC example passes "0a4f113b" to authorization(), which it must do for a fixed digest to match. The declaration of authorization() says that an empty cnonce makes a random one, and real callers probably rely on that. If the header carried one random value while the hash covered another, a device would reject the answer, and the RFC example could not reveal it.

I could paste a precomputed SHA-256 digest into the test, but that only works where every input is fixed. With a generated cnonce the expected value differs on each run, so the test has to compute it. I therefore write a small helper, responseField(), that builds the expected response field with QCryptographicHash directly. Qt is already in use here, and the helper shares no code with DigestChallenge. It takes the joined texts "user:realm:password" and "METHOD:uri", so each test spells out what is hashed, and a mistake in the order of the parts is easy to see.

A helper that computes expectations can be wrong itself, and then it might agree with a wrong implementation. I guard against that by giving it the RFC inputs and comparing its result with the same published MD5 value. Only the algorithm argument and the input texts differ for SHA-256, so this check also supports the qop form used there. The form without qop is not covered by the published example. It differs only in that the nonce stands alone, without the count, the cnonce and the word auth.

For the challenge with realm r and nonce n, user u, password p and a POST to /API/x, the present check accepts any 64 characters before the closing quote. A digest computed with GET instead of POST would pass. The new check expects the SHA-256 of three parts joined by colons: the hex digest of "u:r:p", the nonce "n", and the hex digest of "POST:/API/x". The GET variant now fails. When qop is offered and the generated cnonce is, say, abcd, the middle part becomes "n:00000001:abcd:auth" instead of "n".

The test for the generated cnonce reads the value back from the header, since nothing else reveals it. It asks the same challenge for two answers and requires each cnonce to differ from the previous one. The previous value starts out empty, so the first round also rejects an empty cnonce. That matters because the helper treats an empty cnonce as a challenge without qop. Two random values could in theory coincide, but with a nonce of reasonable length that is not a practical concern. The count stays at 00000001 in both rounds: authorization() is const and the class has no mutable counter, so the second answer cannot count upwards.

I keep the length check in the SHA-256 test, although the exact comparison implies it, because it says plainly when the wrong algorithm was used. The comparisons with the header print the whole header on failure, as the RFC check does, so a wrong field can be read from the output. The user names and passwords are plain ASCII, which keeps the question of text encoding out of these cases. Nothing outside the tests has to change, and both SHA-256 expectations follow from the RFC formula and the declared behaviour of authorization().

@@ -3,9 +3,27 @@
 #include "support/TsanDefaults.h"
 #include "device/web/DigestChallenge.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The response field as the RFC defines it, worked out apart from the code under test.
+// credentials is "user:realm:password" and request is "METHOD:uri"; an empty cnonce stands for
+// a challenge without qop.
+QByteArray responseField(QCryptographicHash::Algorithm algorithm, const QByteArray& credentials,
+                         const QByteArray& nonce, const QByteArray& request,
+                         const QByteArray& cnonce = QByteArray())
+{
+    const auto hash = [algorithm](const QByteArray& text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    QByteArray middle = nonce;
+    if (!cnonce.isEmpty())
+        middle += ":00000001:" + cnonce + ":auth";
+    return "response=\"" + hash(hash(credentials) + ':' + middle + ':' + hash(request)) + '"';
+}
 
 // Each test parses a WWW-Authenticate value into a DigestChallenge, checks isValid(), then asks
 // authorization() for the header text and searches it for fields. Nothing touches the network.
@@ -21,11 +39,35 @@
     const QByteArray header = challenge.authorization("GET", "/dir/index.html", QStringLiteral("Mufasa"),
                                                       QStringLiteral("Circle Of Life"), "0a4f113b");
     EXPECT_TRUE(header.contains("response=\"6629fae49393a05397450978507c4ef1\"")) << header.constData();
+    // The published value also vouches for the helper that the SHA-256 tests compare with.
+    EXPECT_STREQ(responseField(QCryptographicHash::Md5, "Mufasa:testrealm@host.com:Circle Of Life",
+                               "dcd98b7102dd2f0e8b11d0f600bfb0c093", "GET:/dir/index.html", "0a4f113b")
+                     .constData(),
+                 "response=\"6629fae49393a05397450978507c4ef1\"");
     // Of the offered "auth,auth-int" the answer picks auth. The qop and nc values stand unquoted,
     // and nc is eight hex digits.
     EXPECT_TRUE(header.contains("qop=auth, nc=00000001, cnonce=\"0a4f113b\""));
     EXPECT_TRUE(header.contains("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""));
     EXPECT_FALSE(header.contains("Circle Of Life"));
+}
+
+TEST(DigestChallenge, Sha256WithGeneratedCnonce)
+{
+    const DigestChallenge challenge =
+        DigestChallenge::parse("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256");
+    ASSERT_TRUE(challenge.isValid());
+    QByteArray previous; // empty at first, so the first round also refuses an empty cnonce
+    for (int round = 0; round < 2; ++round) {
+        // No cnonce is passed, so the one that the hash must cover is read back from the header.
+        const QByteArray header = challenge.authorization("GET", "/API/x", QStringLiteral("u"), QStringLiteral("p"));
+        const int at = header.indexOf("cnonce=\"");
+        ASSERT_GE(at, 0) << header.constData();
+        const QByteArray cnonce = header.mid(at + 8, header.indexOf('"', at + 8) - at - 8);
+        ASSERT_STRNE(cnonce.constData(), previous.constData());
+        EXPECT_TRUE(header.contains(responseField(QCryptographicHash::Sha256, "u:r:p", "n", "GET:/API/x", cnonce)))
+            << header.constData();
+        previous = cnonce;
+    }
 }
 
 TEST(DigestChallenge, Sha256WithoutQop)
@@ -42,6 +84,9 @@
     // The 10 skips response=" itself: found at 50, the digest starts at 60 and its closing quote
     // is at 124.
     EXPECT_EQ(header.indexOf('"', at) - at, 64);
+    // The length alone would also pass a digest over the wrong fields.
+    EXPECT_TRUE(header.contains(responseField(QCryptographicHash::Sha256, "u:r:p", "n", "POST:/API/x")))
+        << header.constData();
 }
 
 TEST(DigestChallenge, RefusesWhatItMustNotAnswer)
